In the Material editor, the chase generator and the built-in libraries open at the same spot over the faders, yet both can be open at once, one covering the other. After an undo or redo that shows another Material, or after a new show is loaded, an open chase generator still offers the Virtual Fixtures it was opened with, although it generates into the Material now shown. Opening one tool should close the other, an open chase generator should match the Material shown after those events, and entering the editor should leave the faders uncovered.

The Material editor has two tools over its faders: the chase generator behind "跑马工具" and the built-in panel behind "标准素材" and "个性素材". `addTools` creates both as children of the editor's view and moves both to `kToolPanelTop`. They therefore share a top left corner and overlap whenever both are open, and nothing in the two hooks that open them looks at the other tool.

The chase hook calls `setMaterial` and then `toggle`, and the library hook only sets the import function before the panel handles the click itself. The chase window is created first, so the built-in panel is the later sibling and sits above it. If a library is open and the technician clicks "跑马工具", the chase generator probably opens underneath the library panel, unless `toggle` also raises it. In the opposite order the library covers the generator.

The second weakness concerns which Material the chase generator is about. It receives two things: a pointer to a Material, from which it fills its lit-count and start-position lists with 1 to the fixture count, and a function that generates. The pointer is fixed at the moment of the click, while the function captures `core` and runs on whatever Material the editor shows when "生成数据" is pressed. The two agree only as long as the editor stays on one Material and its fixture count stays the same.

Undo and redo break that agreement. The `reveal` callback brings the editor to the front on the Material that was put back and redraws the view, but it tells the chase window nothing. Suppose the generator is opened on Module 1, Slot 3 with 8 Virtual Fixtures, and an undo then reveals Slot 5 with 4. Under the present code the lists still run from 1 to 8, so the technician can choose 6 lit fixtures and generate into a Material that has 4. With the change the lists run from 1 to 4 as soon as Slot 5 is shown.

Loading a new show has the same gap. `showReplaced` reloads the view when it is in front and does nothing else, so an open generator keeps lists that describe the previous show's Material at that Slot.

The third point is entering the editor. The chase window is registered with `hideOutsideView`, so the output tick should close it when another live view is in front. The built-in panel has no such registration in `addTools`, and `m.enter` closes neither tool. A library left open can therefore still cover the faders when the technician comes back for a different Slot.

I considered patching each spot separately: a `hidePanel` call in one hook, a `hide` in the other, and a second `setMaterial` call in `reveal`. That would repeat the `setMaterial` wiring and spread one rule over several lambdas. The two tools belong together, since they share a place, a parent and a target. I therefore put them in a small class, `MaterialTools`, which `MaterialModule` holds in place of the two raw pointers. The hooks and callbacks then only state what happened: toggle the chase, close the chase, close everything, or follow the Material.

Exclusivity is simple in both directions. `toggleChase` closes the library before it toggles the generator. The library hook closes the generator, and because that hook runs before the panel hears the same click, the panel then opens with the place already free. `closeLibrary` goes through `hidePanel` and not a plain `hide`, because the panel keeps its own state and colours its library buttons from it; a bare `hide` would leave a button highlighted for a panel that is gone. It also checks `state().shown()` first, so that a closed panel is left alone.

For following the Material, the obvious test is to compare the Material's address with the one handed over earlier, but that is wrong here. The show has one bank, which holds the Materials of the open Effect, and an undo may open another Effect first. Module 1, Slot 3 of Effect 2 and Module 1, Slot 3 of Effect 3 are then the same object in memory at different times. `ChaseTarget` therefore records the Effect number, the Module and Slot, and the fixture count, and compares all of them.

The comparison matters for a practical reason as well. `prepareChaseWindow` refills the lists and resets the chase type. A likely way to work is to generate, dislike the result, undo it and try again with one field changed. If every undo prepared the window again, those choices would be lost each time. Undoing a generation on the same Material with, say, 8 fixtures before and after gives an equal target, so `followMaterial` returns early and the fields stay. If the undo takes the count from 8 back to 6, the target differs and the lists are filled again, because positions 7 and 8 no longer exist.

`followMaterial` uses `isHidden` to decide whether there is anything to do. A closed generator needs no care, since `toggleChase` passes it the current Material before it opens. I prefer `isHidden` to `isVisible` because it reports the window's own state, whether or not its parent is on screen at that moment. In `reveal` the call comes after the view has been redrawn, and in `showReplaced` after the reload, so the editor has settled on its Material by then.

On entering I close both tools instead of making them follow. Entering opens a Material afresh at `mm.opens`, and the technician comes there to see its faders. A caller notices one consequence: entering the editor while it is already in front also closes an open tool. I find that consistent with opening the Material again. The same holds when another editor opens this one at a `MaterialSlot`, because `m.open` goes through `enter`.

The import function can now be set once, when the panel is built. It captures the editor and calls `applyBuiltIn`, which works on the Material shown at that moment, so setting it again at every click gained nothing. I leave the editor's own fixture panel out of the rule, because no hook here reports when it opens. Fixture counts typed inside the editor do not pass through these callbacks either, so a generator that is already open picks up such a count the next time it is opened or followed.

Tests should pin down the pairs of clicks first: with a library open, "跑马工具" leaves the generator shown and `state().shown()` false, and with the generator open, "标准素材" hides it and shows the library. Next come the undo cases: a reveal of a Slot with 4 fixtures makes `Combo起始位置` offer 4 positions, a reveal of the same Slot in another Effect with a different count refills the list too, and an undo that keeps the same target leaves a chosen chase type alone. A last case opens a library, goes to the Effect editor and returns, and expects both tools to be closed.

@@ -17,12 +17,50 @@
 // bar and left of the settings and Temporary Channels.
 constexpr QPoint kToolPanelTop{6, 94};
 
+// What the chase generator's lists were filled for. The show has one bank, the open Effect's, so
+// the address of a Material cannot tell two Effects apart.
+struct ChaseTarget {
+    int effect = 0;
+    MaterialSlot at;
+    int fixtures = 0;
+    bool operator==(const ChaseTarget&) const = default;
+};
+
+// The tools that open over the faders and work on the Material the editor shows. They share one
+// place, so opening one closes the other.
+class MaterialTools {
+  public:
+    // Builds both tools over the editor's view.
+    void build(EditorContext& ctx, MaterialEditor& core, MaterialEditorView* view);
+    // "跑马工具": opens or closes the chase generator.
+    void toggleChase();
+    void closeChase() { m_chase->Fun_窗体关闭(); }
+    void closeLibrary();
+    void closeAll() {
+        closeChase();
+        closeLibrary();
+    }
+    // The editor may show another Material, or its Material with other Virtual Fixtures: an open
+    // chase generator offers those. Its fields stay as chosen while neither changed.
+    void followMaterial();
+
+  private:
+    ChaseTarget shownTarget() const;
+    // Hands the chase generator the Material shown.
+    void aimChase();
+
+    const Show* m_show = nullptr;
+    MaterialEditor* m_core = nullptr;
+    ChaseGeneratorWindow* m_chase = nullptr;      // "跑马工具"
+    BuiltInMaterialsPanel* m_builtIns = nullptr;  // "标准素材", "个性素材"
+    ChaseTarget m_chaseTarget;
+};
+
 // The editor, its view and tools, and the Module and Slot it opens next.
 struct MaterialModule {
     std::unique_ptr<MaterialEditor> core;
     MaterialEditorView* view = nullptr;
-    ChaseGeneratorWindow* chase = nullptr;      // "跑马工具"
-    BuiltInMaterialsPanel* builtIns = nullptr;  // "标准素材", "个性素材"
+    MaterialTools tools;
     MaterialSlot opens;
 };
 
@@ -41,37 +79,59 @@
     hooks.requestJump = [&link] { link.live().oneTickRequest() = 1; };
     hooks.setWheelTarget = [&wheel = ctx.wheel](int target) { wheel.wheelTarget = target; };
     hooks.back = [&host = ctx.host] { host.enter(EditorId::Effects); };
-    hooks.chaseTool = [&m] {
-        MaterialEditor& core = *m.core;
-        m.chase->setMaterial(&core.material(),
-                             [&core](const ChaseFields& f) { return core.runChase(f); });
-        m.chase->toggle();
-    };
+    hooks.chaseTool = [&m] { m.tools.toggleChase(); };
     // Runs before the panel hears the same click (it was connected first).
-    hooks.builtinMaterials = [&m](int) {
-        m.builtIns->setImport(
-            [&core = *m.core](const BuiltInEntry& e) { return core.applyBuiltIn(e); });
-    };
+    hooks.builtinMaterials = [&m](int) { m.tools.closeChase(); };
     return hooks;
 }
 
-// The chase generator and the built-in libraries work on the Material the editor shows and open
-// over the editor; after they changed it the editor shows it again.
-void addTools(EditorContext& ctx, MaterialModule& m) {
-    MaterialEditorView* view = m.view;
-    m.chase = new ChaseGeneratorWindow(ctx.appearance, view);
-    m.chase->move(kToolPanelTop);
-    m.chase->hide();
-    QObject::connect(m.chase, &ChaseGeneratorWindow::generated, view, [view] { view->reload(); });
-    hideOutsideView(ctx.link.live(), kStaticView, m.chase);
-
-    m.builtIns =
+// After a tool changed the Material the editor shows it again.
+void MaterialTools::build(EditorContext& ctx, MaterialEditor& core, MaterialEditorView* view) {
+    m_show = &ctx.show;
+    m_core = &core;
+    m_chase = new ChaseGeneratorWindow(ctx.appearance, view);
+    m_chase->move(kToolPanelTop);
+    m_chase->hide();
+    QObject::connect(m_chase, &ChaseGeneratorWindow::generated, view, [view] { view->reload(); });
+    hideOutsideView(ctx.link.live(), kStaticView, m_chase);
+
+    m_builtIns =
         new BuiltInMaterialsPanel(ctx.paths.appSet, ctx.dialogs.prompter, ctx.appearance, view);
-    m.builtIns->move(kToolPanelTop);
-    m.builtIns->attachLibraryButtons(view->findChild<QAbstractButton*>("Command标准素材"),
+    m_builtIns->move(kToolPanelTop);
+    m_builtIns->setImport([&core](const BuiltInEntry& e) { return core.applyBuiltIn(e); });
+    m_builtIns->attachLibraryButtons(view->findChild<QAbstractButton*>("Command标准素材"),
                                      view->findChild<QAbstractButton*>("Command个性素材"));
-    QObject::connect(m.builtIns, &BuiltInMaterialsPanel::imported, view,
+    QObject::connect(m_builtIns, &BuiltInMaterialsPanel::imported, view,
                      [view] { view->reload(); });
+}
+
+void MaterialTools::toggleChase() {
+    closeLibrary();
+    aimChase();
+    m_chase->toggle();
+}
+
+// Through the panel's own "隐藏", which also gives the library buttons their colour back.
+void MaterialTools::closeLibrary() {
+    if (m_builtIns->state().shown()) m_builtIns->hidePanel();
+}
+
+void MaterialTools::followMaterial() {
+    if (m_chase->isHidden() || m_chaseTarget == shownTarget()) return;
+    aimChase();
+    m_chase->prepareChaseWindow();
+}
+
+ChaseTarget MaterialTools::shownTarget() const {
+    return {m_show->currentEffect,
+            {m_core->module(), m_core->slot()},
+            m_core->material().fixtureCount()};
+}
+
+void MaterialTools::aimChase() {
+    m_chaseTarget = shownTarget();
+    m_chase->setMaterial(&m_core->material(),
+                         [&core = *m_core](const ChaseFields& f) { return core.runChase(f); });
 }
 
 // Undo and redo reach the editor's Material of any Effect: the bank switch first, then the editor
@@ -92,6 +152,7 @@
         ctx.host.showView(m.view);
         ctx.host.setButtonEditor(EditorId::Materials);
         m.view->Fun_所有控件数据刷新();
+        m.tools.followMaterial();
     };
     m.core->setHistory(std::move(h));
 }
@@ -109,7 +170,7 @@
     mm.view = new MaterialEditorView(*mm.core, ctx.dialogs.prompter, ctx.appearance,
                                      {ctx.pictures.faderTrack, ctx.pictures.faderKnob},
                                      viewHooks(ctx, mm));
-    addTools(ctx, mm);
+    mm.tools.build(ctx, *mm.core, mm.view);
     if (ctx.history != nullptr) addHistory(ctx, mm);
 
     EditorModule m;
@@ -117,6 +178,7 @@
     m.title = "素材";
     m.view = mm.view;
     m.enter = [&ctx, &mm] {
+        mm.tools.closeAll();
         ctx.host.showView(mm.view);
         ctx.host.setButtonEditor(EditorId::Materials);
         const MaterialSlot at = mm.opens;
@@ -148,7 +210,9 @@
     };
     m.undoButtons = kUndoButtons;
     m.showReplaced = [&mm, &host = ctx.host] {
-        if (host.currentView() == mm.view) mm.view->reload();
+        if (host.currentView() != mm.view) return;
+        mm.view->reload();
+        mm.tools.followMaterial();
     };
     m.keeps = std::move(owned);
     return m;
